A pull request row shows its title and repository on one line, and either can be cut with an ellipsis. Pointing at the cut text does not reveal the rest: a linked row always says "Open on GitHub", and a plain row has no tooltip of its own. Nor does the row offer any way to copy what it holds. Pointing at a cut title or repository should show the full text. A right click should offer copying the title and the reference (like octo/site#42), plus opening the page and copying its address on a linked row. The standard copy key should copy the address of a focused linked row.

The row disables mouse handling on its children. The loop in the constructor sets `Qt::WA_TransparentForMouseEvents` on each child widget, so that a click on a label or on the icon lands on the row, which handles the release. That is right for clicks, but it has a side effect on tooltips. Qt sends the tooltip request to the widget under the pointer, and a transparent child is skipped in that search, so the request goes to the row as well.

The labels are `ElidedLabel` objects, and that class promises that the tooltip of a cut text gives all of it. Inside this row the promise cannot be kept, because the label is never asked. A linked row answers with its own tooltip, "Open on GitHub", wherever the pointer is. A plain row has no tooltip set, so nothing of its own appears. Someone who points at a cut title to read the end of it learns nothing in either case.

Copying is the second half of the same need. A linked row reacts to Return, Enter, Space and a left click, and all of these open the page. To paste the address into a message, the user has to open the browser and copy it there. A plain row, whose address did not pass the check, offers even less, although its title and its repository with the number are still worth copying.

For the tooltips, I could take the transparency away from the labels. Then Qt would ask them directly, but the cursor, the clicks and the "Open on GitHub" hint would all depend on how each label passes its events on. I prefer to leave the mouse handling alone and answer the tooltip request at the row. The natural place would be an override of `event()`, but that needs a declaration in the header, and the class interface should not have to change for this. A small `QObject` that filters the row's events does the same job within this file.

The filter, `CutTextToolTips`, looks only at `QEvent::ToolTip`. For the title and then the repository, it checks whether the label is cut and whether its geometry contains the pointer position. Both labels are direct children of the row, so their geometry and the position in the event use the same coordinates. If a label matches, the filter shows its full text and consumes the event. Otherwise the event continues to the row, and the existing tooltip appears as before.

Suppose a linked row is so narrow that its title "Fix login after the session expires" is cut. With the present lines, pointing at the title shows "Open on GitHub". With the new lines it shows "Fix login after the session expires", while the space between the title and the repository still shows "Open on GitHub". I do not join the two texts, because the pointing hand cursor already says that the row is a link. If the title fits, `isElided()` is false and the old tooltip stays.

Titles come from outside, so a title may contain something like "Support <b> in labels". Qt treats a tooltip that looks like markup as rich text and would swallow the tag. `plainToolTip()` exists for exactly this case, so the full text goes through it. I also pass the label's rectangle to `QToolTip::showText()`, so that Qt hides the text when the pointer leaves the label.

For copying, I want a context menu. The shortest way would be to add actions to the row and set `Qt::ActionsContextMenu`, but Qt then runs the menu with a nested `exec()`, as a stack object whose parent is the row. The day's card creates these rows from records, and it probably replaces them when the data is refreshed. If that happens while the menu is open, deleting the row would also delete a menu that lives on the stack.

So the row uses `Qt::CustomContextMenu`, and `showRowMenu()` creates the menu on the heap as a child of the row and shows it with `popup()`. That call returns at once, so no code of ours waits for a row that may be gone. If the row is deleted, the menu goes with it. If the user closes the menu, `Qt::WA_DeleteOnClose` disposes of it. Creating the menu on request also means that a long list of rows does not carry menus that nobody opens.

On a linked row the menu starts with "Open on GitHub", then a separator and "Copy link". "Copy title" and "Copy reference" follow on every row. The open entry calls the same `open()` as a click or a key press, so it cannot behave differently from them. The words "Open on GitHub" are now needed in three places, so `openText()` supplies them to the tooltip, the accessible description and the menu.

The copied reference differs from the label by one character. For repository octo/site and number 42 the label reads "octo/site #42", while the clipboard gets "octo/site#42", because that form becomes a link when it is pasted into a comment on GitHub. The title is copied from `fullText()`, so a cut label still gives all of it. The address is copied fully percent-encoded, so a space in the path becomes "%20" and does not end the address early in the program that receives it.

The keyboard needs a direct way too. In `keyPressEvent()`, the standard copy key on a linked row copies the address, through `addressText()` and `copyText()` just as the menu entry does. At present Ctrl+C on a focused row falls through to `QWidget::keyPressEvent()`. Without a link it still does, so a parent widget can handle it there. The comment above the first condition speaks of "these three" keys, and that count would be wrong with a fourth one, so I correct it.

Two changes in behaviour deserve attention. A right click on a row now opens the row's own menu, so a context menu of a surrounding widget, if there is one, no longer appears there. I should check that the card has none. I leave the list of accessible actions alone: the press action remains what a screen reader is offered, and the context menu key reaches the same entries on a focused linked row.

A test should make a row narrow, send it a `QHelpEvent` over the title and expect the full text from `QToolTip::text()`, then widen the row and expect "Open on GitHub". It should also request the context menu on a linked and on a plain row, compare the entries, and trigger the copy entries to check the clipboard. Another case sends the copy key to both kinds of row and expects only the linked one to change the clipboard. Finally, deleting a row while its menu is open should be safe.

@@ -2,8 +2,10 @@
  * Builds a one-line row for a pull request and, when its address passes the check, makes the whole
  * row act as a link. The check runs once, in the constructor, and its result decides the cursor,
  * focus policy, tooltip and accessible role. Mouse, keyboard and screen reader presses all end in
- * open(), which does nothing without a link. PullRequestRow only hands the fields of a record to
- * this same row.
+ * open(), which does nothing without a link. Any row shows the full text of a cut label as a
+ * tooltip and has a context menu that copies its title and reference; a linked row can also be
+ * opened from that menu and have its address copied, there or with the copy key. PullRequestRow
+ * only hands the fields of a record to this same row.
  */
 #include "app/dashboard/PullRequestRow.h"
 
@@ -11,12 +13,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/common/GitHubPages.h"
 #include "app/common/IconView.h"
@@ -34,6 +42,23 @@
 // A cap on the repository label's minimum width, in pixels: a label that wants 120 keeps 120 as
 // its minimum, while one that wants 300 may be squeezed to 160.
 constexpr int kLongestUncutRepository = 160;
+
+// The tooltip, the accessible description and the menu name the link in the same words.
+QString openText()
+{
+    return EvidenceRow::tr("Open on GitHub");
+}
+
+// The address as it is pasted elsewhere: percent-encoded, so that a space does not end it early.
+QString addressText(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // A linked row is a link to a screen reader, which can press it; any other row is static text.
 class EvidenceRowAccessible final : public QAccessibleWidget {
@@ -67,6 +92,65 @@
     return nullptr;
 }
 
+// The labels let the mouse through to the row, so Qt never asks them for a tooltip. This filter
+// answers for them: over a cut label the tooltip is all of its text, elsewhere it is the row's own.
+class CutTextToolTips final : public QObject {
+public:
+    CutTextToolTips(QWidget* row, const ElidedLabel* title, const ElidedLabel* repository)
+        : QObject(row)
+        , title_(title)
+        , repository_(repository)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the full text of the cut label under the pointer; false when there is none.
+    bool showCutText(QWidget* row, const QHelpEvent& help) const
+    {
+        for (const ElidedLabel* label : {title_, repository_}) {
+            if (!label->isElided() || !label->geometry().contains(help.pos()))
+                continue;
+            // With the rectangle, Qt hides the text once the pointer leaves the label.
+            QToolTip::showText(help.globalPos(), plainToolTip(label->fullText()), row, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    const ElidedLabel* title_;
+    const ElidedLabel* repository_;
+};
+
+// Opens the context menu at a position inside the row.
+void showRowMenu(EvidenceRow* row, const QString& reference, const QPoint& position)
+{
+    // The row may be deleted while its menu is open. The menu is its child and popup() returns at
+    // once, so the menu then simply goes with the row; exec() would return into a deleted one.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row->link()) {
+        menu->addAction(openText(), row, &EvidenceRow::open);
+        menu->addSeparator();
+        menu->addAction(EvidenceRow::tr("Copy link"), row,
+            [address = addressText(*row->link())] { copyText(address); });
+    }
+    menu->addAction(EvidenceRow::tr("Copy title"), row,
+        [title = row->titleLabel().fullText()] { copyText(title); });
+    menu->addAction(EvidenceRow::tr("Copy reference"), row, [reference] { copyText(reference); });
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
 EvidenceRow::EvidenceRow(const std::string& repository, std::int64_t number, const std::string& title,
@@ -116,6 +200,9 @@
     // the row as they are added.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests land on the row for the same reason; the filter, a child of the row,
+    // answers them for a cut label.
+    new CutTextToolTips(this, title_, repository_);
     // The row is read out as one phrase, for example "Fix login, Draft, octo/site #42". It uses
     // the full title and repository text, even where the labels show them cut.
     QStringList name {QString::fromStdString(title)};
@@ -126,9 +213,15 @@
     if (link_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setToolTip(tr("Open on GitHub"));
-        setAccessibleDescription(tr("Open on GitHub"));
-    }
+        setToolTip(openText());
+        setAccessibleDescription(openText());
+    }
+    // Every row has the menu, since its title and reference can be copied without a link. The
+    // reference has no space, unlike the label: GitHub turns "octo/site#42" into a link.
+    const QString reference = QString::fromStdString(repository) + QLatin1Char('#') + QString::number(number);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, reference](const QPoint& position) { showRowMenu(this, reference, position); });
 }
 
 QString EvidenceRow::repositoryText() const
@@ -161,13 +254,18 @@
 
 void EvidenceRow::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys, and these three on a row without a link, go to the base class, so that a parent
+    // Other keys, and the ones below on a row without a link, go to the base class, so that a parent
     // widget can still handle them.
     if (link_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         open();
         event->accept();
         return;
     }
+    if (link_ && event->matches(QKeySequence::Copy)) {
+        copyText(addressText(*link_));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
